On a case-sensitive file system, a file whose name differs from the expected one only in letter case counts as missing. A program folder unpacked with "Language/English.ini" does not satisfy a request for "language/english.ini". A user's own "default.ini" is ignored, and a second file is seeded beside it. These names come from Windows, where case does not matter.

Asset files and per-user files should be found whatever the letter case of their folders and names. An exact match must still win, and a file that is absent in any spelling must keep giving the path it gives today.

asset() joins programDir(), a slash and the relative path it receives, and returns the result without looking at the disk. userFile() does the same with userDir() and the file's name, then asks QFileInfo::exists whether the result is there. On Linux both therefore depend on the letter case on disk matching the letter case in the source.

That is fragile here because the names are Windows names. Paths.h says the per-user files are kept under their Windows names and formats, and on Windows "Default.ini" and "default.ini" are one file. Archive tools, old media and copies made by hand can all change the case, and nothing on the Windows side ever reveals it.

For an asset, take a program folder /opt/app that holds Language/English.ini. Today asset("language/english.ini") gives "/opt/app/language/english.ini", which does not exist, so the caller that reads it gets nothing. With the new lookup the same call gives "/opt/app/Language/English.ini", which is the file that is meant.

For a user file the result is worse than a failed read. Suppose the user folder is /tmp/cfg and holds only default.ini. Today userFile(UserFile::DefaultChannel) builds "/tmp/cfg/Default.ini", finds it missing, and seeds it from the program folder if the asset can be read. The user's values then sit unused next to a fresh template. Under the new lines the call returns "/tmp/cfg/default.ini", and since that path exists, the seeding branch is not entered.

Callers also write through these paths. The channel defaults, for instance, are saved with writeAtomic to whatever userFile returns. Because the found spelling is returned, the save goes to the same file that was read, and no second spelling appears. Renaming the user's file to the expected case would also work, but a function that answers with a path should not rename things, and a rename can fail.

I considered lowering every name before joining. That only moves the problem, because an installation with "Init.EXT" spelled correctly would then stop working. The disk has to be consulted, and the expected spelling has to be tried first. So resolveBelow() builds the same string as today and returns it at once if it exists. A correctly spelled installation pays one existence check and gets the path it gets now.

Only when that check fails are folders listed. findBelow() takes the relative path one name at a time: it lists the folder for the first name and calls itself for the rest. Every name but the last must be a folder, and the last must be a file, so a folder that happens to be called english.ini is not offered as a replacement for a file.

A folder can exist in two spellings, for example an empty "language" next to a filled "Language". Settling on the first matching folder would then miss the file. For that reason the search goes on to the next spelling when one leads nowhere. The depth of the recursion is limited by the number of names in the path, so links that point back up the tree cannot make it run on.

The choice among several spellings has to be stable, otherwise the program could read a different file on each start. spellingsOf() asks entryList for QDir::Name order, which is case-sensitive, and moves the exact spelling to the front. With "DEFAULT.INI" and "default.ini" both present and "Default.ini" absent, "DEFAULT.INI" is taken, since capitals sort first. I prefer this rule to comparing modification times, because it does not change when one of the files is touched.

I compare the names myself with Qt::CaseInsensitive instead of passing the wanted name to entryList as a name filter. Name filters are wildcard patterns, so a file name with brackets in it would be read as a pattern. QDir::Hidden is included so that a name beginning with a dot is treated like any other.

When no spelling matches, resolveBelow() returns the path as the caller spelled it. This matters for userFile(), which needs the expected name as the target for seeding, and for callers that may use the path in a message. The relative path is cleaned for the search only, so the returned fallback is character for character what it was. A path that still begins with ".." after cleaning finds nothing in the listing, and so it also gets today's result.

Seeding gains from the change without any new logic of its own. userFile() already reads its template through asset(), so a template stored in another case is now found. The new file is still written under the expected name, because path holds that name whenever nothing was found in the user folder. The comments there should say both things, since they are easy to get wrong later.

There is a cost for assets that are really absent: each call now lists at least the program folder. Such folders are probably small and the calls rare, so I see no need to keep listings between calls. Keeping them would also go stale when the program folder setting changes at run time, which programDirSetting() exists to let callers notice.

Tests should use temporary folders on a case-sensitive file system. They should pin down that an asset is found when both its folder and its file name differ in case, that the exact spelling wins over another one, and that a filled "Language" is reached past an empty "language". They should also check that an absent asset gives the plain joined path. For user files, a lone default.ini should be returned with its contents intact and no Default.ini beside it, and an empty user folder should still be seeded, also from a template in another case.

@@ -3,6 +3,8 @@
  * which the T410_PROGRAM_DIR setting overrides; without it the running application's folder is
  * used, or, without an application object, the executable's link target. Writable files sit below
  * userDir(), which is created on demand, and userFile first seeds a missing file from its asset.
+ * The file names come from Windows, so asset and userFile also find a file whose folders or name
+ * differ in letter case from the spelling asked for; the exact spelling always wins.
  * The file-dialog helpers keep the last chosen folder in the per-user settings under
  * Settings/LastFolder: rememberFileFolder writes it, and fileDialogFolder and fileDialogStart read
  * it back with fallbacks.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 
 namespace platform::paths {
@@ -28,6 +31,60 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? QDir::cleanPath(QFile::decodeName(v)) : QString();
+}
+
+// Gives the entries of folder that equal name when letter case is ignored: the exact spelling
+// first, the others in case-sensitive name order, so the same folder always gives the same order.
+// kind is QDir::Dirs or QDir::Files; links count as what they point to.
+QStringList spellingsOf(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    // The names are compared here and not by a name filter of entryList, which would read
+    // characters such as '[' as a wildcard pattern.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            found.prepend(entry);
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
+// Searches for the file relativePath below folder, ignoring letter case in each of its names; an
+// empty string when there is none. relativePath is clean: single slashes, none at the end.
+QString findBelow(const QString& folder, const QString& relativePath)
+{
+    const auto slash = relativePath.indexOf(u'/');
+    if (slash < 0) {
+        const QStringList files = spellingsOf(folder, relativePath, QDir::Files);
+        return files.isEmpty() ? QString() : folder + u'/' + files.first();
+    }
+    // Two folders may differ in case only, and the file may be in either: one that leads nowhere
+    // does not end the search.
+    const QString rest = relativePath.mid(slash + 1);
+    const QStringList folders = spellingsOf(folder, relativePath.left(slash), QDir::Dirs);
+    for (const QString& entry : folders) {
+        const QString found = findBelow(folder + u'/' + entry, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Gives the path of relativePath below folder. The spelling asked for is taken when it exists, and
+// also when no other spelling does, so a missing file keeps its expected name.
+QString resolveBelow(const QString& folder, const QString& relativePath)
+{
+    const QString asSpelled = folder + u'/' + relativePath;
+    // The usual case: no folder is listed for a file that is where it should be.
+    if (QFileInfo::exists(asSpelled))
+        return asSpelled;
+    const QString found = findBelow(folder, QDir::cleanPath(relativePath));
+    return found.isEmpty() ? asSpelled : found;
 }
 
 } // namespace
@@ -64,8 +121,9 @@
 
 QString userFile(UserFile file)
 {
-    // name is the file below userDir(); seed is the asset copied in when that file is missing, and
-    // only MySetup gives them different values.
+    // name is the file below userDir(); seed is the asset copied in when that file is missing in
+    // every letter case, and only MySetup gives them different values. The spelling of name is the
+    // one a new file gets.
     QString name, seed;
     switch (file) {
     case UserFile::MySetup:
@@ -82,11 +140,14 @@
         name = seed = QStringLiteral("Default.ini");
         break;
     }
-    const QString path = userDir() + u'/' + name;
+    // A file that exists in another letter case, such as "default.ini" for Default.ini, is the
+    // user's own: its path is returned, so later writes go to it and nothing is seeded beside it.
+    const QString path = resolveBelow(userDir(), name);
     // When the asset cannot be read, nothing is written, and the path is still returned for a file
     // that does not exist.
     if (!QFileInfo::exists(path)) {
-        // Seed from the program folder's copy. The copy is written as a new file (not copied
+        // Seed from the program folder's copy, which asset() finds in any letter case; the new
+        // file is named as spelled above. The copy is written as a new file (not copied
         // with its permissions), so a read-only installed template still gives a writable file.
         if (const auto data = files::readAll(asset(seed)))
             files::writeAtomic(path, *data);
@@ -96,7 +157,9 @@
 
 QString asset(const QString& relativePath)
 {
-    return programDir() + u'/' + relativePath;
+    // Example: "language/english.ini" gives "<programDir>/Language/English.ini" when only that
+    // spelling exists, and "<programDir>/language/english.ini" when neither does.
+    return resolveBelow(programDir(), relativePath);
 }
 
 QString fileDialogFolder()
